A key pressed in a tab page or child panel that has no panel callback is lost, even when the panel around it has one. F12 for saving an image is an example. Such keys should reach the nearest enclosing panel that has a callback, so window-wide keys work there too.

PanelWindow::keyPressEvent looks up the panel by handle_, offers an unmodified or keypad key to dialogKey, and otherwise sends EVENT_KEYPRESS to that same panel. A tab page is a panel of its own, so if it has no cb, there is nobody to receive the event. The handler also never calls ignore() on the key event. Qt therefore treats the key as handled and does not offer it to the parent widget, so the enclosing panel never learns of it.

I resolve the receiver before sending: start at the panel itself and follow parentHandle until a panel with a cb turns up. The obvious alternative is to call e->ignore() when cb is null and let Qt propagate the event. However, the key would then pass through every widget in between, and a tab control on that path could probably report it as a key press of its own. dialogKey would also run again for the outer panel. Following the handles delivers one event to one callback.

Take a page with handle 2 and parentHandle 1, where only panel 1 has a callback. Today F12 on the page is sent to panel 2 and has no effect. With the new lookup, panel 1's callback gets EVENT_KEYPRESS with VAL_SAVE_IMAGE_KEY, and its panel argument is 1, because the event is now panel 1's. If panel 2 has its own callback, the search stops there at once and the outer panel is not told. Panel handles are positive, so the parentHandle 0 of a top-level panel finds nothing, the loop ends, and no event is sent.

dialogKey keeps its precedence, so an Enter or Escape that it uses goes no further. The comment about modified keys going to "the panel's callback" has to change, since the callback may now belong to an outer panel. A test should press F12 on a page without a callback and expect exactly one event carrying the outer panel's handle. It should then install a callback on the page and expect the outer one to stay silent. I still have to check that parentHandle is set for tab pages as it is for child panels; its declaration, where 0 means top level, suggests so.

@@ -25,6 +25,15 @@
 Watcher &watcher() {
     static Watcher w;
     return w;
+}
+
+// The panel whose callback gets the keys pressed in p: p itself or, when it has no callback, the
+// nearest panel around it that has one. Null when there is none.
+PanelData *keyReceiver(PanelData &p) {
+    PanelData *q = &p;
+    // A top-level panel has parent handle 0, which no panel bears, so the search ends there.
+    while (q && !q->cb) q = findPanel(q->parentHandle);
+    return q;
 }
 
 }  // namespace
@@ -63,10 +72,14 @@
     PanelData *p = findPanel(handle_);
     if (!p) return;
     // The keypad modifier counts as none so that the keypad's Enter reaches dialogKey too. With
-    // Shift, Ctrl or Alt held, the key goes straight to the panel's callback.
+    // Shift, Ctrl or Alt held, the key goes straight to a panel callback.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)
         if (dialogKey(*p, e->key())) return;
-    sendPanelEvent(*p, EVENT_KEYPRESS, keyCodeOf(e->key(), e->text()), 0);
+    // Qt takes the key as handled here and does not offer it to the parent widget, so a tab page
+    // or child panel without a callback has to pass it on itself. The callback is given the
+    // handle of its own panel, not of the page the key was pressed in.
+    if (PanelData *to = keyReceiver(*p))
+        sendPanelEvent(*to, EVENT_KEYPRESS, keyCodeOf(e->key(), e->text()), 0);
 }
 
 void userChanged(Ctrl &c) {
